When a yardstick run inserts the journals several rows to an execute, one row the destination refuses takes its whole block with it. A row whose values cannot be set also drops the rows already waiting in the block. The count then falls short of a run with one row per execute, so the two can't be compared. Only a row that is itself refused should be left out, whatever the number of rows per execute. A table that had rows refused should also say so on stderr, with how many and the first error met. The stdout lines keep their form.

CopyTable has two ways of writing rows. With perExecute at 1, each fetched row goes through write and an Error costs that row alone. With a larger perExecute, rows collect in block and go out together, but both ways share one catch, which sets pending to 0 and carries on. Its comment speaks of a refused row, and that is true only of the single-row way.

The block way loses rows in two cases. When block.Execute raises, pending has already been reset, so the good rows of that block are forgotten together with the bad one. When CopyValueFrom raises while a row is being set, the catch resets pending and the complete rows already waiting in the block are dropped, although nothing was wrong with them. In both cases nothing is printed, so a low count looks like a small table.

Take ten rows with four to an execute, where the destination refuses row 2. Today rows 1 to 4 vanish, rows 5 to 8 go as a block, rows 9 and 10 go singly, and written ends at 6. With the new code the first block fails, rows 1, 3 and 4 go in singly, and written ends at 9, the same as with one row to an execute. If instead row 3 cannot be set, today rows 1 and 2 go with it and written ends at 7. In the new loop row 4 takes the slot row 3 left, the blocks hold rows 1, 2, 4, 5 and then 6 to 9, row 10 goes alone, and the result is again 9.

The loop for the last partial block already does what a failed block needs: it copies each row's inputs from block into write and executes that row alone. I turn it into the lambda writeOneByOne, which works on the pending rows and then clears pending, and call it both after a failed block and at the end. The transfer's BlockWriter follows the same rule and sends a failed block again row by row, so the yardstick keeps measuring comparable work. Halving a failed block until the bad row is found would save some executes, but it needs blocks of several sizes and would no longer resemble the transfer.

Sending rows again is safe only if the failed block leaves nothing behind, or good rows would be inserted twice. The transfer's own description of these blocks says that one without results is undone as a whole, while one that returns keys keeps the rows before the failed insert. PrepareBlock asks for no returned column, so the first case holds. I put that in its comment, because anyone who later adds a returned key there would break the retry.

Setting a row and executing the block now have separate try blocks, since the two failures need different answers. A failure while setting refuses that row and leaves pending alone; the next row overwrites the half-set slot, and at the end of the select writeOneByOne never reaches it. The block runs only when pending reaches perExecute. In the single-row way pending stays 0, so the loop continues before it gets there. ConnectionLost is not an Error, so it still passes these handlers and ends the copy.

For the report I count refusals and keep the text of the first one, and print one line after the commit if there were any. It goes to stderr because stdout carries the "table rows seconds" lines, which something may well parse. The journals can be copied by several threads, so I use a single fprintf per table to keep a line in one piece. A refused block now costs extra single executes, and that shows in the table's seconds, which is fair because the transfer pays for it too. One thing to check is a blob input: its content has to be readable from the block's parameter after the failed execute. The partial-block path already copies from those parameters, though not after a failure, and if the read raises an Error, the row is counted as refused.

A test should copy a journal with one refused row in the middle of a block, once with one row to an execute and once with four, and expect equal counts and one refusal on stderr both times. A second case should put the refused row in the last partial block. A run without refusals should print nothing on stderr.

@@ -8,7 +8,9 @@
 // journals in their block's order, then "journal-block rows seconds": the wall time of the
 // journals. With --jobs N the journals go over N attachment pairs at once (one thread each),
 // each table in its own transaction, the largest table to the next free pair. With
-// --rows-per-execute R the journals are inserted R rows to an execute (a block of inserts).
+// --rows-per-execute R the journals are inserted R rows to an execute (a block of inserts);
+// the rows of a block that fails go again one by one, so that only the refused ones are left
+// out. A table with refused rows gets a line on stderr: how many, and the first error met.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -84,6 +86,7 @@
 };
 
 // A block of `rows` copies of the insert `write`, prepared in the destination's transaction.
+// It returns no keys, so a block that fails is undone as a whole and its rows can go again.
 void PrepareBlock(Statement& block, Statement& write, const std::string& sql, int rows, Side& dst) {
     std::vector<std::string> inputs;
     for (int j = 0; j < write.ParameterCount(); ++j) inputs.push_back(write.ParameterAt(j).Declaration());
@@ -93,7 +96,7 @@
     block.Prepare();
 }
 
-// Returns the rows written.
+// Returns the rows written; tells on stderr of the refused ones.
 long CopyTable(Side& src, Side& dst, const Copy& copy, const db::DateTime& from, int rowsPerExecute = 1) {
     if (!src.transaction.IsActive()) src.transaction.BeginTransaction();
     if (!dst.transaction.IsActive()) dst.transaction.BeginTransaction();
@@ -154,39 +157,57 @@
     const int perExecute = update ? 1 : rowsPerExecute;
     if (perExecute > 1) PrepareBlock(block, write, sql, perExecute, dst);
 
-    long written = 0;
+    long written = 0, refused = 0;
+    std::string firstError;
+    // A refused row, as the transfer refuses it; the copy goes on.
+    auto refuse = [&](const Error& error) {
+        if (refused++ == 0) firstError = error.text();
+    };
     int pending = 0;
+    // The rows set in the block and not yet written, one by one, each with its own outcome.
+    auto writeOneByOne = [&] {
+        for (int row = 0; row < pending; ++row) {
+            try {
+                for (int j = 0; j < params; ++j) write.ParameterAt(j).CopyValueFrom(block.ParameterAt(row * params + j));
+                write.Execute();
+                ++written;
+            } catch (const Error& error) {
+                refuse(error);
+            }
+        }
+        pending = 0;
+    };
     for (select.Execute(); !select.AtEnd(); select.FetchNext()) {
         try {
             if (perExecute > 1) {
                 for (int j = 0; j < params; ++j)
                     block.ParameterAt(pending * params + j).CopyValueFrom(*from_columns[static_cast<std::size_t>(j)]);
-                if (++pending < perExecute) continue;
-                pending = 0;
-                block.Execute();
-                written += perExecute;
-                continue;
-            }
-            for (int j = 0; j < params; ++j)
-                write.ParameterAt(j).CopyValueFrom(*from_columns[static_cast<std::size_t>(j)]);
-            write.Execute();
-            ++written;
+                ++pending;
+            } else {
+                for (int j = 0; j < params; ++j)
+                    write.ParameterAt(j).CopyValueFrom(*from_columns[static_cast<std::size_t>(j)]);
+                write.Execute();
+                ++written;
+            }
+        } catch (const Error& error) {
+            refuse(error);   // the next row takes its slot in the block
+        }
+        if (pending < perExecute) continue;
+        try {
+            block.Execute();
+            written += pending;
+            pending = 0;
         } catch (const Error&) {
-            // A refused row, as the transfer refuses it; the copy goes on.
-            pending = 0;
-        }
-    }
-    // The rows of a last partial block, one by one.
-    for (int row = 0; row < pending; ++row) {
-        try {
-            for (int j = 0; j < params; ++j) write.ParameterAt(j).CopyValueFrom(block.ParameterAt(row * params + j));
-            write.Execute();
-            ++written;
-        } catch (const Error&) {
-        }
-    }
+            writeOneByOne();
+        }
+    }
+    writeOneByOne();   // the rows of a last partial block
     select.CloseCursor();
     dst.transaction.CommitTransaction();
+    // One call, so that the lines of several threads stay whole.
+    if (refused > 0)
+        std::fprintf(stderr, "yardstick: %s: %ld refused, first error: %s\n", copy.table.c_str(), refused,
+                     firstError.c_str());
     return written;
 }
 
